While a request is still being sent, the stall time-out only notices bytes the server takes from us. A server that pauses its reading but is already sending its reply looks dead, and the call ends with ETIMEDOUT in the middle of a live exchange. The limit is documented as time without progress in either direction, with arriving reply bytes included. Please make reply bytes that arrive while a send is waiting count as progress, so that the stall clock starts again. A server that neither takes nor sends anything must still time out, and the reply must stay readable afterwards.

The wait behind a blocked send gives up when nothing moves for stepTimeoutMs. Today "moves" has one meaning inside waitFor: nowUnsent is lower than unsent, so the peer has taken some of what the system holds for it. Only then is until pushed forward. Nothing in that loop looks at the other direction, so a server that has begun to answer while our body is still queued gets no credit for it.

That contradicts what the program promises. The comment on stallTimeoutMs in HttpLimits describes the longest time in which no byte of the request is taken and no byte of the reply arrives. A server may well write part of its reply before it has read the whole body, for example when it processes a large upload in pieces. If it pauses its reading for longer than the limit while it writes, we drop a connection that is plainly alive.

Take stallTimeoutMs at 15000, which makes look 3750. Suppose the peer stops reading when the wait begins, sends 100 bytes of reply after 10 seconds, and reads again after 20 seconds. At present the unsent count never falls, so left reaches zero at 15 seconds and sendAll returns ETIMEDOUT. With the new lines, the look at about 11.25 seconds finds 100 unread bytes where the previous one found 0, and until moves to about 26.25 seconds. The peer resumes before that, the socket becomes writable again, and the send carries on.

The obvious alternative is to add POLLIN to the events watched during a send. That works badly, because poll is level-triggered: the reply stays unread while we are sending, so every later poll would return at once and the loop would spin. Reading the reply inside sendAll would avoid the spin, but the bytes would then need a buffer that receive drains first, and that is far more machinery than the problem deserves. Asking the system how many bytes are waiting consumes nothing and fits the periodic look that waitFor already takes. SIOCINQ is the counterpart of the SIOCOUTQ query and comes from linux/sockios.h, which is already included.

I put both counts into a small local struct, QueueLook, with the comparison in movedSince. Within one wait we neither send nor read, so the unsent count can only fall and the unread count can only grow, which makes each comparison a reliable sign of movement. A failed query gives -1 and must not pass for progress. For unsent, the existing check that the new value is not negative stays. For unread, the earlier value must not be negative, otherwise a failed query followed by a good one would look like an arrival.

The new rule does not remove the bound on a silent peer. If those 100 bytes arrive and then nothing moves either way, the wait still ends with ETIMEDOUT, only later: at about 26.25 seconds in the example instead of 15. The clock restarts when the arrival is noticed, not when it happens, so it can run up to about one look longer than the exact limit, and the unsent count already has the same slack. A peer that writes steadily and never reads cannot use this forever either, since nobody empties the receive buffer during the send and the unread count stops growing once it is full.

The other waits keep their results. While connecting, no reply bytes can arrive before the socket is writable. When receive waits for POLLIN, an arriving byte ends the wait by itself, so the extra count decides nothing there. A caller notices the difference only in a send that used to time out and now goes on while the reply is coming in.

A test should use a peer that leaves its socket unread and writes one byte at intervals shorter than the stall limit, for longer than that limit in total, and then drains the request. sendAll should return 0, and receive should then deliver those bytes intact. Two counter-cases matter as much: a peer that does nothing, and a peer that writes once and then falls silent, must both still give ETIMEDOUT. The payload has to be larger than the socket buffers on both ends, otherwise the send never waits and the test proves nothing.

@@ -13,6 +13,33 @@
 #include "HttpCancel.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Bytes of the reply that have arrived and wait to be read, or -1. Asking
+// takes none of them away from receive.
+int unreadBytes(int fd) {
+    int queued = 0;
+    return ioctl(fd, SIOCINQ, &queued) == 0 ? queued : -1;
+}
+
+// What the system holds for a connection, in both directions, at one moment
+// of a wait. A count that could not be had is -1.
+struct QueueLook {
+    int unsent = -1;
+    int unread = -1;
+
+    // True when the peer took or sent something after the earlier look.
+    // Nothing is sent or read here during a wait, so unsent can only fall
+    // and unread can only grow.
+    bool movedSince(const QueueLook& earlier) const {
+        const bool bTaken = unsent >= 0 && unsent < earlier.unsent;
+        const bool bArrived = earlier.unread >= 0 && unread > earlier.unread;
+        return bTaken || bArrived;
+    }
+};
+
+}  // namespace
 
 TcpStream::TcpStream(const HttpLimits& requestLimits, const HttpCancel* cancelSignal)
     : limits(requestLimits), cancel(cancelSignal) {}
@@ -30,18 +57,20 @@
     // Every wait starts its own clock: a byte moved since the last wait is
     // progress. So are the bytes the peer takes of what the system holds
     // for it: on a slow line the whole request can sit there, sent, while
-    // the server still reads it.
+    // the server still reads it. And so are the bytes of a reply that comes
+    // while the request still goes out: they stay unread for now, so they
+    // are counted rather than polled for, which would never block again.
     const auto step = std::chrono::milliseconds(stepTimeoutMs);
     Clock::time_point until = Clock::now() + step;
-    int unsent = unsentBytes();
+    QueueLook last{unsentBytes(), unreadBytes(fd)};
     // How often the peer's progress is looked at: well within the limit.
     const int look = std::max(1, stepTimeoutMs / 4);
     pollfd watched[2] = {{fd, events, 0}, {cancel != nullptr ? cancel->descriptor() : -1, POLLIN, 0}};
     for (;;) {
         if (cancel != nullptr && cancel->isCancelled()) return ECANCELED;
-        const int nowUnsent = unsentBytes();
-        if (nowUnsent >= 0 && nowUnsent < unsent) until = Clock::now() + step;
-        unsent = nowUnsent;
+        const QueueLook current{unsentBytes(), unreadBytes(fd)};
+        if (current.movedSince(last)) until = Clock::now() + step;
+        last = current;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
         if (left <= 0) return ETIMEDOUT;
         // A descriptor of -1 is skipped by poll.
@@ -76,6 +105,8 @@
             data += sent;
             length -= static_cast<std::size_t>(sent);
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // A server may answer before it has read everything: its reply
+            // keeps this wait alive and is left for receive.
             if (const int waited = waitFor(POLLOUT, limits.stallTimeoutMs)) return waited;
         } else if (errno != EINTR) {
             return errno;
